When the settings document test fails, its message sends the maintainer only part of the way. A variable that the guides name but the server ignores is reported at the first place it stands, so the other mentions surface one run at a time. A variable that the server reads but the README's table lacks is reported with no place at all. Report each guide line that names an ignored variable, and give a source line for each variable missing from the table. What counts as a fault stays the same. Check both scans on small made-up texts.

The test compares the names in the guides with the names the server reads, and it collects sentences in `faults` for whatever does not match. The comparison itself is sound. The weakness is in what the sentences tell the person who has to repair the mismatch, because the two kinds of fault lose information in two different ways.

On the guide side, `collect_names` stores into a `std::map<std::string, std::string>` with `names.emplace`. That call does nothing when the key is already there, so the first place wins and every later one is dropped. Suppose `ZUB_OLD` stands at README.md:12 and at docs/api.md:40, and the server does not read it. Today `faults` holds one entry, "README.md:12: ZUB_OLD is not read by the server". Someone corrects that line, runs the test again, and only then learns about docs/api.md:40. With all places kept, the same input gives two entries, one for each line.

On the source side, `names_read` returns a `std::set<std::string>`, so the position is gone as soon as a name is found. If src/config.cpp reads `ZUB_NEW` on line 8 and the table has no row for it, the fault reads "ZUB_NEW is read by the server but not in the README's table", and the maintainer has to search for the read before writing a meaning and a default. With a place it begins with "src/config.cpp:8: ", in the same form as the guide faults.

Both scans therefore want the same result type: a map from a name to the places where it stands, in reading order. I give that map an alias, `Places`, and a small helper, `add_place`, that both scans call, so the "path:line" text is built in one spot. A `std::multimap` would also keep every mention, but the loop over faults would then have to group equal keys again to reach the first place of a read. A vector per name makes both the full list and `places.front()` direct.

One line can hold the same name twice, as in a sentence that says to set `ZUB_ONE` or leave `ZUB_ONE` out. The inner loop finds both, and a plain `push_back` would print the same fault twice. Since the lines of a text are scanned in order, a repeat on the same line always follows directly for that name, so comparing with `places.back()` is enough to drop it. A set of strings would remove repeats too, but it would sort line 10 before line 2.

`names_read` currently searches the whole text of a source at once, which offers no line number. I let it go through the lines as `collect_names` does. This does not change which names it accepts: `is_name_character` refuses a newline, so an accepted literal, from its opening quote to its closing quote, always lies within one line already. The demand that the closing quote directly follows the name stays, and so does the demand for at least one character after the prefix.

The two kinds of fault deserve different treatment when a name has several places. Each guide line that names an ignored variable needs its own correction, so each gets its own fault. A missing table row is one omission however many times the server reads the variable, so it stays one fault and carries only the first read. `read.contains(name)` and `read.empty()` work on a map as they did on the set, so the conditions that decide whether there is a fault do not change. `places.front()` is safe because a name enters the map only together with a place.

When guides and server agree, none of the new reporting is exercised, so the scans need cases of their own on made-up texts. For the guides I want a name that stands twice on one line, again two lines further down, and a second name shared by two files, plus a bare `ZUB_` that must not count. The expected places for `ZUB_ONE` are then docs/a.md:1 and docs/a.md:3. For the sources I want a whole literal read in two files, next to a hint such as "set ZUB_TWO" and a text that begins with a name, "ZUB_THREE is unset". Only `ZUB_ONE` may come back, at src/a.cpp:2 and src/b.cpp:1.

These cases use `RepositoryText` directly, which is a plain struct of a path and a text, so they need nothing from the source tree. The file already uses `std::vector`, and now leans on it more, so I include `<vector>` here as well instead of relying on the support header for it. The existing check on the real guides keeps both of its comparisons and its two assertions that neither side is empty, so it passes or fails on the same inputs as before.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every ZUB_ name in the text, each with a place it stands ("README.md:12").
-void collect_names(const RepositoryText& guide, std::map<std::string, std::string>& names) {
+// Names, each with the places it stands ("README.md:12") in reading order.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// A line that holds the name twice is one place.
+void add_place(Places& names, const std::string& name, const RepositoryText& text, int number) {
+    const auto place = text.path.string() + ":" + std::to_string(number);
+    auto& places = names[name];
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Every ZUB_ name in the text, with every line it stands on.
+void collect_names(const RepositoryText& guide, Places& names) {
     std::istringstream lines(guide.text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -27,21 +38,25 @@
             auto end = at + 4;
             while (end < line.size() && is_name_character(line[end])) ++end;
             if (end > at + 4)
-                names.emplace(line.substr(at, end - at), guide.path.string() + ":" + std::to_string(number));
+                add_place(names, line.substr(at, end - at), guide, number);
         }
     }
 }
 
 // The server reads a variable by its name as a whole string literal ("ZUB_PORT"); a name inside
 // a longer text (a log line's hint) is no read.
-std::set<std::string> names_read(const std::vector<RepositoryText>& sources) {
-    std::set<std::string> names;
+Places names_read(const std::vector<RepositoryText>& sources) {
+    Places names;
     for (const auto& source : sources) {
-        const auto& text = source.text;
-        for (auto at = text.find("\"ZUB_"); at != std::string::npos; at = text.find("\"ZUB_", at + 1)) {
-            auto end = at + 5;
-            while (end < text.size() && is_name_character(text[end])) ++end;
-            if (end > at + 5 && end < text.size() && text[end] == '"') names.insert(text.substr(at + 1, end - at - 1));
+        std::istringstream lines(source.text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            for (auto at = line.find("\"ZUB_"); at != std::string::npos; at = line.find("\"ZUB_", at + 1)) {
+                auto end = at + 5;
+                while (end < line.size() && is_name_character(line[end])) ++end;
+                if (end > at + 5 && end < line.size() && line[end] == '"')
+                    add_place(names, line.substr(at + 1, end - at - 1), source, number);
+            }
         }
     }
     return names;
@@ -60,10 +75,28 @@
     return names;
 }
 
+TEST(SettingsDocument, AGuidesNameIsPlacedOnEveryLineItStandsOn) {
+    Places named;
+    collect_names({"docs/a.md", "ZUB_ONE, or ZUB_ONE and ZUB_TWO.\n\nZUB_ONE; ZUB_ alone is no name.\n"}, named);
+    collect_names({"docs/b.md", "`ZUB_TWO`\n"}, named);
+    const Places expected{{"ZUB_ONE", {"docs/a.md:1", "docs/a.md:3"}}, {"ZUB_TWO", {"docs/a.md:1", "docs/b.md:1"}}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(SettingsDocument, AReadIsPlacedWhereTheNameIsAWholeLiteral) {
+    const std::vector<RepositoryText> sources{
+        {"src/a.cpp", "int a;\nenv(\"ZUB_ONE\");\nlog(\"set ZUB_TWO\");\nlog(\"ZUB_THREE is unset\");\n"},
+        {"src/b.cpp", "env(\"ZUB_ONE\");\n"},
+    };
+    const auto read = names_read(sources);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.at("ZUB_ONE"), (std::vector<std::string>{"src/a.cpp:2", "src/b.cpp:1"}));
+}
+
 TEST(SettingsDocument, TheGuidesNameOnlyVariablesTheServerReadsAndTheReadmeTablesThemAll) {
     const auto texts = guides();
     ASSERT_EQ(texts.front().path, "README.md");
-    std::map<std::string, std::string> named;
+    Places named;
     for (const auto& guide : texts) collect_names(guide, named);
     const auto read = names_read(server_sources());
     const auto table = readme_table(texts.front());
@@ -71,11 +104,13 @@
     ASSERT_FALSE(table.empty());
 
     std::vector<std::string> faults;
-    for (const auto& [name, place] : named) {
-        if (!read.contains(name)) faults.push_back(place + ": " + name + " is not read by the server");
+    for (const auto& [name, places] : named) {
+        if (read.contains(name)) continue;
+        for (const auto& place : places) faults.push_back(place + ": " + name + " is not read by the server");
     }
-    for (const auto& name : read) {
-        if (!table.contains(name)) faults.push_back(name + " is read by the server but not in the README's table");
+    for (const auto& [name, places] : read) {
+        if (!table.contains(name))
+            faults.push_back(places.front() + ": " + name + " is read by the server but not in the README's table");
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
